The catalogue header offers lookups that take entries already loaded, and a function that stores a whole list as given. These tests barely touch them: `default_mode(5, user)` is the only such lookup checked, it expects an empty summary, and `save_user_satellites` is never called. A lookup that ignored its list, or a save that sorted or merged records, would go unnoticed. Please cover the list-taking lookups against both the passed list and the user file, and cover what saving a list stores, what a later upsert or removal does to duplicates in it, and its error text.

The catalogue has two ways to ask the same question. `operating_modes`, `default_mode` and `known_norad_ids` each have a form that reads the user file and a form that takes a vector of entries already loaded. The header promises that the second form uses the entries it is given. It also declares `save_user_satellites`, which replaces the user file with the list as given. These are public functions, and the present tests say very little about them.

The one check of a list-taking form is `EXPECT_EQ(default_mode(5, user), ModeSummary{})`. It is weak because number 5 is new to the catalogue and the expected summary is empty. An implementation that read the file again would return `ModeSummary{}`, and so would one that dropped the list and looked only at the curated entries. The check passes in all of these cases, so it cannot tell a correct lookup from a wrong one.

`save_user_satellites` is in a worse position, because the tests never call it and change the file only through upsert and remove or by writing its text directly. Upsert keeps the file sorted, so a save that quietly sorted or merged its input would satisfy the checks on it. The words "as given" in the header therefore have no test behind them.

I see two separate properties to pin for the lookups. The first is agreement: when the list is exactly what the file holds, both forms must give the same answer. The second is independence: when the list and the file differ, the list must decide. Agreement alone would be met by a form that ignores its argument and reads the file, so I need both.

For agreement I want a small helper, `expect_loaded_forms_agree`, that loads the user entries once and compares the two forms for several numbers. It also builds the expected `ModeSummary` from the mode list itself: the first mode and the list length, or an empty summary when there are no modes. That ties `default_mode` to `operating_modes` as the header defines it, and does not merely compare two calls that might share the same mistake.

The helper is worth calling where the file is in an awkward state. One such state is a user entry for 25544 with no modes, which must still hide the curated ones. A list-taking form that treated an empty mode list as "no entry" would fall back to the curated modes there. The other state is the hand-edited file in which number 25544 occurs twice, because a form that stopped at the first match would differ from the one that takes the later record.

Independence needs a test of its own, and I start it without any user file. The given list holds 25544 with one mode called Voice, and 100 with two modes called First and Second. `operating_modes(25544, given)` must return just Voice, while `operating_modes(25544)` still returns the 41 curated modes. `default_mode(100, given)` must be First with a count of 2, whereas the present check for number 5 accepts an empty summary.

The same test covers the fallbacks. Number 7530 is absent from the given list, so its modes must equal those of `find_curated(7530)`, and 99999 must give an empty summary. `known_norad_ids(given)` must contain 100 and have 35 members, because 25544 is a curated number already. The configuration directory must still not exist at that point, which shows that asking with a list writes nothing.

Then I turn the situation round by saving that list to the file and asking with an empty vector. Now the file holds a single mode for 25544, yet `operating_modes(25544, none)` must give 41 modes, and `known_norad_ids(none)` must have 34 members. A form that fell back to the file when its list is empty would be caught here. That is a plausible slip, since an empty list is easy to mistake for "not loaded yet".

For saving, I use a list that is neither sorted nor unique: 7530 with notes and an inverting mode, then 100, then 7530 again without modes. Loading must return an equal vector, with the order and both records of 7530 intact. Since the later record wins, `operating_modes(7530)` must then be empty. The notes and the `invert` flag are there so that a field lost on the way through the file shows up as an inequality.

The stored duplicates also make a good starting point for the two changes. The header says that upsert replaces every entry with the number and that remove takes every one. Upserting 7530 as Only must leave 100 followed by 7530, and removing 7530 from the freshly saved list must leave just 100. Without a duplicated starting list, replacing or removing only the first match would look the same as handling all of them. Saving an empty list must leave the text `[]`.

The error test needs a small extension as well. It already puts a regular file where the settings directory would go and expects the system message for `ENOTDIR` from an upsert. Saving a whole list meets the same obstacle, so I expect the same message from it. I keep this in the existing test because the arrangement is identical, and a second copy of it would add nothing.

I considered comparing only through `curated_summaries`, which also reports the effective modes, but it keeps one row per curated entry and so has no row for number 100. I also considered writing the JSON text by hand for the duplicate list. That would exercise only the reader, while the gap is in the function that writes.

No existing expectation has to go; the old checks stay as they are and the new ones stand beside them. The comment at the top of the file does need a sentence, since it describes changes as going through upsert and remove. I rely on the list-taking forms and the file-reading forms probably sharing one lookup, but the expected values come from the header's stated rules, so the tests hold however that code is arranged.

@@ -4,8 +4,9 @@
  * while curated_summaries keeps the curated name and notes and takes only the mode summary from
  * the user. Changes go through upsert_user_satellite and remove_user_satellite, which rewrite the
  * file sorted by number; a file that cannot be read is moved aside with a warning before the new
- * list is saved. The tests also fix the written form, concurrent upserts and the text of save
- * errors.
+ * list is saved. save_user_satellites stores a whole list just as given, and the lookups that take
+ * loaded entries use those in place of the file. The tests also fix the written form, concurrent
+ * upserts and the text of save errors.
  */
 #include "catalogue/catalogue.hpp"
 
@@ -41,6 +42,23 @@
 // holds.
 SatelliteEntry entry(std::uint64_t id, std::string name, std::vector<OperatingMode> modes = {}) {
   return {std::move(name), id, std::nullopt, std::move(modes)};
+}
+
+// Given what the file holds, the lookups that take loaded entries must answer like those that read
+// the file. The default mode must be the first of the effective modes, counted with the rest.
+void expect_loaded_forms_agree(const std::vector<std::uint64_t>& ids) {
+  const auto user = load_user_satellites();
+  EXPECT_EQ(known_norad_ids(user), known_norad_ids());
+  for (auto id : ids) {
+    const auto modes = operating_modes(id, user);
+    EXPECT_EQ(modes, operating_modes(id)) << id;
+    ModeSummary expected;
+    if (!modes.empty()) {
+      expected = ModeSummary{modes.front(), modes.size()};
+    }
+    EXPECT_EQ(default_mode(id, user), expected) << id;
+    EXPECT_EQ(default_mode(id), expected) << id;
+  }
 }
 
 TEST_F(Catalogue, WithoutAUserFileTheCuratedListIsTheCatalogue) {
@@ -97,6 +115,8 @@
 TEST_F(Catalogue, AUserEntryWithoutModesHidesTheCuratedModes) {
   // An empty mode list in a user entry still counts and hides all 41 curated modes.
   ASSERT_TRUE(upsert_user_satellite(entry(25544, "ISS, receive nothing")));
+  // Loaded entries hide them too; 7530 has no user entry and keeps its curated modes.
+  expect_loaded_forms_agree({7530, 25544});
   EXPECT_TRUE(operating_modes(25544).empty());
   auto row = curated_summaries()[9];
   EXPECT_EQ(row.summary, ModeSummary{});
@@ -115,6 +135,64 @@
   EXPECT_EQ(known_norad_ids().count(100), 1u);
   // 7530 and 43017 are already curated numbers, so only 100 is new: 34 + 1 = 35.
   EXPECT_EQ(known_norad_ids().size(), 35u);
+}
+
+TEST_F(Catalogue, LoadedEntriesAreUsedInPlaceOfTheFile) {
+  const OperatingMode voice = fm_mode("Voice", 437.8, 145.99);
+  const std::vector<SatelliteEntry> given{
+      entry(25544, "My ISS", {voice}),
+      entry(100, "Low", {fm_mode("First", 436, 145.9), fm_mode("Second", 435, 145.8)}),
+  };
+  // There is no file yet, so user modes can come only from the list passed in.
+  EXPECT_EQ(operating_modes(25544, given), std::vector{voice});
+  EXPECT_EQ(default_mode(25544, given), (ModeSummary{voice, 1}));
+  EXPECT_EQ(default_mode(100, given), (ModeSummary{fm_mode("First", 436, 145.9), 2}));
+  // A number that the list lacks has its curated modes, or none when it is unknown.
+  ASSERT_NE(find_curated(7530), nullptr);
+  EXPECT_EQ(operating_modes(7530, given), find_curated(7530)->modes);
+  EXPECT_EQ(default_mode(99999, given), ModeSummary{});
+  // 25544 is a curated number, so only 100 is new: 34 + 1 = 35.
+  EXPECT_EQ(known_norad_ids(given).count(100), 1u);
+  EXPECT_EQ(known_norad_ids(given).size(), 35u);
+  // The lookups without a list still find no user entries, and nothing has been written.
+  EXPECT_EQ(operating_modes(25544).size(), 41u);
+  EXPECT_TRUE(operating_modes(100).empty());
+  EXPECT_FALSE(std::filesystem::exists(config_home()));
+
+  // The other way round: the file has the entries, but an empty list means no user entries.
+  ASSERT_TRUE(save_user_satellites(given));
+  const std::vector<SatelliteEntry> none;
+  EXPECT_EQ(operating_modes(25544, none).size(), 41u);
+  EXPECT_EQ(default_mode(25544, none).mode_count, 41u);
+  EXPECT_TRUE(operating_modes(100, none).empty());
+  EXPECT_EQ(known_norad_ids(none).size(), 34u);
+  expect_loaded_forms_agree({100, 7530, 25544, 99999});
+}
+
+TEST_F(Catalogue, SavingAListStoresItAsGiven) {
+  SatelliteEntry noted = entry(7530, "Noted", {fm_mode("U/V", 145.95, 432.15)});
+  noted.notes = "kept";
+  noted.modes[0].invert = true;
+  // Out of number order and with 7530 twice; saving changes neither.
+  const std::vector<SatelliteEntry> given{noted, entry(100, "Low"), entry(7530, "Again")};
+  ASSERT_TRUE(save_user_satellites(given));
+  EXPECT_EQ(load_user_satellites(), given);
+  // The later record of 7530 wins, and it has no modes.
+  EXPECT_TRUE(operating_modes(7530).empty());
+  expect_loaded_forms_agree({100, 7530, 25544});
+
+  // An upsert replaces both records of its number and sorts the file.
+  ASSERT_TRUE(upsert_user_satellite(entry(7530, "Only")));
+  EXPECT_EQ(load_user_satellites(), (std::vector{entry(100, "Low"), entry(7530, "Only")}));
+
+  // A removal takes both records as well.
+  ASSERT_TRUE(save_user_satellites(given));
+  ASSERT_TRUE(remove_user_satellite(7530));
+  EXPECT_EQ(load_user_satellites(), (std::vector{entry(100, "Low")}));
+
+  // An empty list replaces whatever was stored.
+  ASSERT_TRUE(save_user_satellites({}));
+  EXPECT_EQ(read_setting(user_satellites_file), "[]");
 }
 
 TEST_F(Catalogue, UserFileWrittenForm) {
@@ -177,6 +255,8 @@
   // 34 curated plus the new number 5; the duplicate adds nothing.
   EXPECT_EQ(list.size(), 35u);
   EXPECT_EQ(default_mode(5, user), ModeSummary{});
+  // Loaded entries follow the same rule for the duplicate.
+  expect_loaded_forms_agree({5, 7530, 25544});
 }
 
 // An existing user file that cannot be read is moved aside, with a warning,
@@ -282,6 +362,10 @@
   auto saved = upsert_user_satellite(entry(1, "x"));
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), std::generic_category().message(ENOTDIR));
+  // Saving a whole list meets the same obstacle and reports it in the same words.
+  auto stored = save_user_satellites({entry(1, "x")});
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error(), std::generic_category().message(ENOTDIR));
 }
 
 // The rules of the files hold where an entry arrives in a command's
